When one of the sample steps is refused, InsertSampleData returns false but can leave the sample scenario in the database with some or none of its steps. Because a scenario then exists, a caller that seeds only an empty database does not try again. A failed call should leave behind no rows of its own, inside or outside a transaction, and its error text should stay readable for the caller.

InsertSampleData inserts the scenario first, then the steps one by one, and returns false at the first refusal. Nothing in the function groups these inserts. If the caller has no transaction open, each insert is committed on its own, so a refusal stops the work but keeps what came before it. This matters because the maintenance code inserts the sample only when CountDevelopments() is 0, and a leftover scenario makes that count 1. The migration code also calls the function once without looking at its result. I still have to check which callers hold a transaction at that point.

Suppose no transaction is open and the third step is refused. The present lines return false with the scenario and the steps at positions 1 and 2 stored. With the new lines the result is still false, but the scenario and both steps are gone, so the count is 0 again and a later attempt can start afresh. A refusal of the first step currently leaves a scenario without any steps, and that case ends clean in the same way.

I use BeginSavepoint rather than BeginTransaction because the function is also meant to run inside a caller's transaction, where a second BEGIN fails. Db.h describes the savepoint as a nested group inside an open transaction, or as a transaction of its own when none is open, which covers both situations. Inside a caller's transaction only the sample rows are undone, and the caller still decides about the rest. Deleting the scenario after a failure would be weaker, because the delete can fail for the same reason as the insert, for example another program's lock.

The error text needs care. The existing comment promises that the refusal's text stays readable, but rolling back probably runs statements that reset or replace the last error. A small helper therefore reads LastDbErrorCode and LastDbErrorText first, rolls back, and then records the same code and text through RecordOutsideFailure. That function is described for failures on another connection, but its documented effect, making the error accessors describe a given failure, is the one I need. ReleaseSavepoint can fail too, since without an outer transaction it has to commit. I treat that as a failed call and roll back, so that no group stays open. If BeginSavepoint itself fails, nothing has been written and the function simply returns false.

On success the scenario, the step order and the positions from 1 upwards do not change, and neither does the true result. A test should make the table refuse a later sample step, for instance with a trigger on its position, and call the function without a transaction. It should expect false, no scenario, no steps, and an error text that describes the refusal. A second case should do the same inside a transaction that already holds another row, and check that this row survives and can still be committed.

@@ -49,6 +49,16 @@
         BindInt(position, static_cast<int32_t>(value));
     else
         BindNull(position);
+}
+
+// Undoes the changes since BeginSavepoint. The rollback runs statements of its own, which may
+// replace the last error, so the failure that led here is recorded again for the caller.
+void UndoSavepointKeepingError()
+{
+    const int code = LastDbErrorCode();
+    const QString text = LastDbErrorText();
+    RollbackToSavepoint();
+    RecordOutsideFailure(code, text);
 }
 
 } // namespace
@@ -140,9 +150,15 @@
 
 bool InsertSampleData()
 {
+    // The scenario and its steps are kept together or not at all: a scenario left with part of
+    // its steps would count as one, and the sample would not be inserted again.
+    if (!BeginSavepoint())
+        return false;
     const int id = InsertDevelopment(QStringLiteral("Développement N&B (exemple)"), 1);
-    if (id <= 0)
+    if (id <= 0) {
+        UndoSavepointKeepingError();
         return false;
+    }
     // Positions start at 1 and rise only after a step is inserted, so the four sample steps take
     // positions 1 to 4.
     int position = 1;
@@ -150,9 +166,16 @@
         AgitationPlan plan;
         FillAgitationPreset(step.Preset, plan);
         // Stops at the first refusal, whose error text stays readable for the caller.
-        if (!InsertStep(id, position, QString::fromUtf8(step.Label), step.DurationSec, plan, step.Kind))
+        if (!InsertStep(id, position, QString::fromUtf8(step.Label), step.DurationSec, plan, step.Kind)) {
+            UndoSavepointKeepingError();
             return false;
+        }
         ++position;
+    }
+    // Outside a transaction the release commits, which can fail like any other write.
+    if (!ReleaseSavepoint()) {
+        UndoSavepointKeepingError();
+        return false;
     }
     return true;
 }
